The startup tests wait for the program with fixed limits: 20000 ms for it to end, 10000 ms for its output, and Qt's default for it to start. A run that is slow by nature, such as one under a sanitizer or an emulator, can fail although the program behaves correctly. Let whoever runs the tests lengthen these waits through an environment variable, LEXANDOR_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, it keeps today's limits. Any other value should fail the run clearly, and a failed wait for the program's end should say how long it was.

These tests start the real executable and wait for it, and the limits are literals at each place. `waitForFinished(20000)` is written in three test functions, `waitForReadyRead(10000)` sits in the loop of the `waitFor` lambda, and `startDriven` calls `waitForStarted()` without an argument, which means Qt's default of 30000 ms. On an ordinary machine that is generous. Under a sanitizer or an emulator the same program may need several times as long, and then a `QVERIFY` fails for a reason that has nothing to do with the behaviour being tested.

Raising the literals would be the smallest change, but it makes everyone pay. When the program really hangs, the wait runs to its limit, so a larger constant delays the report of a true failure on every machine. The need belongs to a particular run and not to the test, so the run should state it. The tests already take the executable from the environment through `LEXANDOR_PROGRAM`, so a second variable follows the same convention.

I prefer one factor to a separate number of milliseconds for each kind of wait. What slows a sanitized run slows starting, answering and ending together, and the proportions between 30000, 10000 and 20000 stay sensible when all three are multiplied. One setting also means that nobody has to learn which wait was too short. `waitFactor` reads the variable and `scaled` multiplies a usual limit by it, so the usual figure still stands at the place of each wait.

With `LEXANDOR_WAIT_FACTOR` unset, the factor is 1 and the waits are 30000, 10000 and 20000 ms, exactly as now. For the start I have to write 30000 out, because a default argument cannot be multiplied. With `LEXANDOR_WAIT_FACTOR=4`, the present lines ignore the variable and still give up on the program's end after 20000 ms, while the new ones wait up to 80000 ms for it, up to 120000 ms for the start and up to 40000 ms for each piece of output. A longer limit costs a healthy run nothing, since each of these calls returns as soon as its event arrives.

A bad value must not pass quietly. If `2.5` or `slow` fell back to 1, the person who set it would see the old timeouts and assume that the factor had not helped. If `0` were used as given, every wait would be zero and the tests would fail misleadingly. So `waitFactor` returns 0 for anything that is not a whole number from 1 to 100, and `initTestCase` checks for that with a message naming the variable and its range. A failure in `initTestCase` keeps Qt Test from running the test functions, so a factor of 0 never reaches a wait. An empty value counts as unset, because scripts often export a variable without content.

The upper bound of 100 keeps the arithmetic safe and catches a slip such as typing milliseconds: `LEXANDOR_WAIT_FACTOR=20000` is refused. The longest product is 30000 times 100, which is 3000000 and fits easily in an `int`. There is a second limit, though. Qt Test has a watchdog of its own that ends a test function after five minutes by default, and 20000 ms times 15 already reaches that. Large factors therefore need `QTEST_FUNCTION_TIMEOUT` raised as well, and I say so in the comment above `waitFactor`. If ctest is given a time limit for this test, that limit probably has to grow too.

The wait for the program's end is the one repeated in three test functions, so it gets a helper, `endsInTime`. Today a failure there prints the expression, which happens to contain 20000. Once the limit is computed, the expression no longer tells anyone how long the wait was. The helper therefore prints a warning with the limit, the factor and the `errorString()` of the process before it returns false. That text also leads the reader to the variable at the moment when it is useful.

I do not pass this text as the second argument of `QVERIFY2`. Depending on the Qt version, the macro may hand the condition and the description to one function call, and C++ does not fix which argument is evaluated first. The error string could then be read before the wait has happened. Inside the helper the order is certain.

`startDriven` builds the program's environment from the system environment, so the program inherits the new variable as well. It probably ignores it, because the name is introduced here for the tests alone, and I see no reason to filter it out.

The interpretation of the value deserves a test of its own, since a slow run is hard to stage. `waitFactor` takes the text as a parameter that defaults to the environment, so a data-driven test can pass values without altering the process environment. It should pin the unset case at 1, an ordinary 4, both ends of the range, and 0 as the answer to `0`, `-2`, `101`, `2.5` and `slow`. The checks on exit status, exit code and output remain as they are.

@@ -11,6 +11,32 @@
     return qEnvironmentVariable("LEXANDOR_PROGRAM");
 }
 
+// How many times longer than usual to wait for the program: LEXANDOR_WAIT_FACTOR, a whole number
+// from 1 to 100, for runs slow by nature (a sanitizer, an emulator); unset or empty: 1. Returns 0
+// for any other value. Large factors also need Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
+int waitFactor(const QString& value = qEnvironmentVariable("LEXANDOR_WAIT_FACTOR")) {
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// A usual limit in milliseconds, lengthened by the factor.
+int scaled(int msecs) {
+    return msecs * waitFactor();
+}
+
+// Waits for the program to end; a wait that fails says how long it was and why.
+bool endsInTime(QProcess& p) {
+    const int limit = scaled(20000);
+    if (p.waitForFinished(limit))
+        return true;
+    qWarning("waited up to %d ms for the program to end (LEXANDOR_WAIT_FACTOR: %d): %s", limit,
+             waitFactor(), qPrintable(p.errorString()));
+    return false;
+}
+
 // The program offscreen on the fixture's dictionary, taking its commands on standard input.
 bool startDriven(QProcess& p, const DictionaryFixture& fixture) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -19,7 +45,7 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(fixture.dir());
     p.start(program(), {});
-    return p.waitForStarted();
+    return p.waitForStarted(scaled(30000));
 }
 
 } // namespace
@@ -31,6 +57,26 @@
     void initTestCase() {
         if (program().isEmpty())
             QSKIP("LEXANDOR_PROGRAM names no executable (run through ctest)");
+        QVERIFY2(waitFactor() != 0, "LEXANDOR_WAIT_FACTOR must be a whole number from 1 to 100");
+    }
+
+    void waitFactorIsAWholeNumberInRange_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("factor"); // 0: refused
+        QTest::newRow("unset") << QString() << 1;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("ordinary") << "4" << 4;
+        QTest::newRow("largest") << "100" << 100;
+        QTest::newRow("too large") << "101" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-2" << 0;
+        QTest::newRow("a fraction") << "2.5" << 0;
+        QTest::newRow("a word") << "slow" << 0;
+    }
+    void waitFactorIsAWholeNumberInRange() {
+        QFETCH(QString, value);
+        QFETCH(int, factor);
+        QCOMPARE(waitFactor(value), factor);
     }
 
     void withoutDisplayOneLineAndExitCodeOne_data() {
@@ -63,7 +109,7 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(fixture.dir());
         p.start(program(), {});
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(endsInTime(p));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         const QStringList lines =
@@ -81,7 +127,7 @@
         QProcess p;
         QVERIFY(startDriven(p, fixture));
         p.write("press Form1.BitBtn2\ntext Form1.Edit1\nquit\n");
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(endsInTime(p));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
@@ -96,7 +142,7 @@
         QVERIFY(startDriven(p, fixture));
         QByteArray said;
         auto waitFor = [&](const QByteArray& line) {
-            while (!said.contains(line) && p.waitForReadyRead(10000))
+            while (!said.contains(line) && p.waitForReadyRead(scaled(10000)))
                 said += p.readAllStandardOutput();
             return said.contains(line);
         };
@@ -105,7 +151,7 @@
         p.write("press Form1.BitBtn2\n");
         QVERIFY2(waitFor("pressed Form1.BitBtn2\n"), said.constData());
         p.write("quit\n");
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(endsInTime(p));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
